The top layer tests say nothing about opacity, although a top-layer popup is meant to take none of its ancestors' opacity. Cover a popup inside a half-transparent pane, so that a popup fading along with its pane is caught as a regression.

The comment at the head of the tests sums up what they hold the top layer to: drawn over the whole panel, picked first, and still hidden with hidden ancestors. The contract of `VisualElement::topLayer` has one more clause: such an element takes none of its ancestors' opacity. That clause matters for a popup opened from a faded pane, because it should stay readable, and nothing here pins it down.

The existing scene is enough. The popup covers y 20..70 and x 10..50, and its pane covers y 60..100, so setting `opacity: 0.5` on the pane gives a translucent ancestor without new elements. I check the popup at (30, 20), above the pane, and at (30, 69), inside it. Both must be exactly `kPopup`, which is opaque. The second point matters because there the popup lies directly over its faded pane.

Those two checks alone would also pass if the pane's opacity were never applied. So I also require the alpha at (70, 80), a point of the pane beside the popup, to be below `kPane.a`. Then I clear `topLayer`, mark the tree for repaint and render again: at (30, 69) the popup is now drawn as part of its pane, so its alpha must fall below `kPopup.a`. With the flag set, the same pixel has the full alpha of `kPopup`. This shows that the flag makes the difference, and not the scene.

For the translucent pixels I compare alpha with an upper bound instead of an exact colour. Half of 255 is not a whole number, and the rounding probably depends on how the rasterizer composites the group, which is not what this test is about. Picking stays out of the new case, since opacity is a matter of drawing. The head comment needs the opacity rule as well, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The panel's top layer: a popup opened from inside a pane that clips what overflows it is drawn
-// over the whole panel (over the pane's edge and over what the tree draws after it), picked there
-// first, and still hidden with its hidden ancestors. The scene, on a 100 x 100 panel: a bottom
+// over the whole panel (over the pane's edge and over what the tree draws after it), with none of
+// its ancestors' opacity, picked there first, and still hidden with its hidden ancestors.
+// The scene, on a 100 x 100 panel: a bottom
 // pane (y 60..100, overflow hidden, grey) holding a popup that rises out of it (y 20..70, x 10..50,
 // red), and after the pane a "view" over the upper part (y 0..60, blue).
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
   ExpectColour(At(*image, 30, 69), Color32(0, 0, 0, 0), "last line, pane hidden");
 }
 
+TEST_F(TopLayerTest, APopupTakesNoneOfItsPanesOpacity) {
+  test_support::SetInline(*pane, "opacity: 0.5");
+  panel.UpdateStylesAndLayout();
+  const Ref<Texture2D> image = UiRasterizer::RenderPanel(panel);
+  // Opaque over the view and over its own pane, which is itself translucent.
+  ExpectColour(At(*image, 30, 20), kPopup, "first line, pane translucent");
+  ExpectColour(At(*image, 30, 69), kPopup, "last line, pane translucent");
+  EXPECT_LT(At(*image, 70, 80).a, kPane.a) << "pane beside";
+
+  // In the tree's own place it would fade with the pane.
+  popup->topLayer = false;
+  panel.visualTree().MarkDirtyRepaint();
+  const Ref<Texture2D> faded = UiRasterizer::RenderPanel(panel);
+  EXPECT_LT(At(*faded, 30, 69).a, kPopup.a) << "last line, not in the top layer";
+}
+
 TEST_F(TopLayerTest, OfTwoTopLayerElementsTheLaterInTheTreeIsOnTop) {
   // A second popup, in the view (after the pane), overlapping the first one's right half.
   auto second = Make("second", "position: absolute; left: 30px; top: 10px; width: 40px; height: 20px; "
